The plus dialog picks its font face from a fixed list of Japanese faces. On a system that has none of them, for example a Wine setup with some other Japanese font, the face name stays empty and the font mapper picks any face it likes, even if the user has set up a perfectly good Japanese message font. In that case the dialog should use the system's message font face, provided that face covers Japanese. Systems with a listed face, and systems whose message font has no Japanese, should keep the font they get today.

ChosenFace asks FirstInstalledFace for the first entry of kFaces that the system has, and keeps the answer for every font of the window. FirstInstalledFace returns an empty string when none of the faces is installed. CreatePlusFont copies that empty name into lfFaceName, so only the height, weight and quality, SHIFTJIS_CHARSET and the VARIABLE_PITCH | FF_SWISS hint guide the font mapper. The result should be a font with Japanese characters, but which one is up to the mapper, and it may look nothing like the rest of the desktop.

The system does hold a better hint. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS gives the message font, which is the face the user or the system has chosen for text in message boxes. A user who runs Wine with a Japanese font outside the list has probably set that font there. So the message font is a sensible second choice after the list and before the mapper's free choice.

One alternative is to add more names to kFaces. That helps only the fonts I happen to think of, and the next unlisted font brings the same problem back. Another is to put the message font ahead of the list, but that would change the face on systems where the present choice already works. I therefore consult the message font only when FirstInstalledFace comes back empty, which leaves the order of preference in kFaces as it is.

The message font cannot be taken blindly. On a Western system it is typically a Latin face, and naming a face without Japanese characters could pull the mapper away from a usable font. EnumFontFamiliesExW answers this question: given a face name and SHIFTJIS_CHARSET, it calls back only for fonts of that face that support the character set. One call is enough, so the callback sets a flag and returns 0 to stop the enumeration. I read the flag and not the return value, because the flag states directly whether the callback ran.

The probe and CreatePlusFont both need a LOGFONTW with the Japanese character set and a face name cut to LF_FACESIZE - 1 characters. I put that in one small helper, so the face is tested under the same character set and name with which the font is created. The helper zeroes the rest of the structure, which keeps the copied name terminated and leaves lfPitchAndFamily at zero, as the enumeration requires. CreatePlusFont then fills in height, weight, quality and pitch with the values it uses now.

Take a system that lacks all eight faces and whose message font is an installed Japanese face called Example Gothic, and call CreatePlusFont with a dpi of 144. At present lfHeight is -18 and lfFaceName is empty, so the mapper decides. With the fallback, lfHeight is still -18 and lfFaceName is Example Gothic. If the message font on the same system is Latin only, the probe finds nothing, lfFaceName stays empty and the mapper decides as before. On a system with Meiryo UI the list answers first and the message font is never asked for.

If SystemParametersInfoW fails, the fallback yields an empty string, which is again today's behaviour. The returned name points into the metrics structure, so that structure has to be static in order to outlive the call. The choice is still made once per process, which means that a message font changed while the dialog is open takes effect at the next start. The window derives its dialog base units from the font it gets, so its layout should follow a different face without further work.

A test needs control over the installed fonts, so a Wine prefix is probably the practical place for it. It should pin down three cases: a listed face wins over a Japanese message font, an unlisted Japanese message font is used when the list yields nothing, and a Latin message font leaves the face name empty. The comment above kFaces should also mention the fallback, because the list no longer tells the whole story.

@@ -10,15 +10,53 @@
 namespace {
 
 // Japanese Windows has the first three; Wine and the fontconfig world one
-// of the rest.
+// of the rest. Where none is installed, the system's message font steps in
+// if it has Japanese characters.
 constexpr std::array<const wchar_t*, 8> kFaces{
     L"Meiryo UI", L"Yu Gothic UI",  L"MS UI Gothic",     L"IPAPGothic",
     L"IPAGothic", L"Takao PGothic", L"Noto Sans CJK JP", L"VL PGothic",
 };
 
+// A font of the given face with Japanese characters; size and style are
+// left to the caller.
+LOGFONTW JapaneseLogFont(const wchar_t* face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return lf;
+}
+
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Whether the system has the face with Japanese characters.
+bool HasJapanese(const wchar_t* face) {
+  LOGFONTW lf = JapaneseLogFont(face);
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &lf, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The face of the system's message font if it has Japanese characters, or
+// "" (the font mapper then picks by character set).
+const wchar_t* JapaneseMessageFace() {
+  static NONCLIENTMETRICSW metrics{};  // static: the result points into it
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return L"";
+  const wchar_t* face = metrics.lfMessageFont.lfFaceName;
+  return HasJapanese(face) ? face : L"";
+}
+
 // Looked up once: every font of the window uses the same face.
 const wchar_t* ChosenFace() {
-  static const wchar_t* face = FirstInstalledFace(kFaces.data(), static_cast<int>(kFaces.size()));
+  static const wchar_t* face = [] {
+    const wchar_t* listed = FirstInstalledFace(kFaces.data(), static_cast<int>(kFaces.size()));
+    return *listed ? listed : JapaneseMessageFace();
+  }();
   return face;
 }
 
@@ -46,13 +84,11 @@
 }
 
 HFONT CreatePlusFont(UINT dpi) {
-  LOGFONTW lf{};
+  LOGFONTW lf = JapaneseLogFont(ChosenFace());
   lf.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);  // 9 points
   lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfQuality = CLEARTYPE_QUALITY;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  wcsncpy(lf.lfFaceName, ChosenFace(), LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
 }
 
